The end-to-end check of the captured PC Engine picture runs one split only: picture rows 0 to 100 unscrolled, and the rows below at X scroll 4. The stripes repeat every 8 pixels, so a scroll of 4 looks the same to the left and to the right, and a background scrolled the wrong way would pass. Please also check splits at other rows, with scrolls whose direction shows, at normal and double size. The existing two cases should stay as they are. When pixels differ, the failure should say where the first one is, besides the count.

The test compares each pixel of the captured picture with a formula: a column is red when ((column + shift) % 8) < 4 and green otherwise. The shift is 0 up to row 100 and 4 below it. Both numbers are literals in the loop, and the program written to the game file is always the unchanged SplitScreenCard. The two existing cases therefore differ only in the screen option and the scale, and they check the same split twice.

The value 4 is a weak choice for a scroll check. The pattern is four red columns followed by four green ones, so its period is 8 and a scroll of 4 is exactly half of it. Column 0 below the split gives (0 + 4) % 8 = 4, which is green. If the background moved the other way, column 0 would show pattern position -4, which is also position 4 and also green. The same holds for the other columns, so the present check cannot tell the two directions apart.

A scroll of 2 does tell them apart. With the split after row 40, row 41 should have columns 0 and 1 red, columns 2 to 5 green, and columns 6 and 7 red again. Scrolled the wrong way, column 0 would show position 6 and be green, so the check would fail at once. A scroll of 7 behaves similarly: column 0 is green and columns 1 to 4 are red, while the wrong direction would make columns 0 to 2 red.

I need a program with another split, and the shared builder SplitScreenCard takes no arguments. Writing a second program in this test would duplicate its palette, tile and map set-up, so I take its image and change two operands instead. The program loads the raster compare register with 164 for picture row 100, which makes the value the row plus 64, and its raster handler loads X scroll 4. Rows 40 and 180 therefore need 104 and 244, and both fit in the low byte of the register. The helper leaves the high byte at 0, so it can serve rows up to 191, and I say so in its comment.

I find the two operands by searching for their whole six-byte instruction sequences rather than by fixed offsets. An offset would silently hit the wrong byte if an instruction were added in front of it. If either sequence is missing, the helper returns an empty image, and the test asserts that the image is not empty before it writes the game file. A change in the shared program then stops the test with a clear message instead of a confusing picture. For row 100 and scroll 4 the helper writes back the values that are already there, so the existing cases run the same image as before.

The row and the scroll become members of HeadlessCase with defaults of 100 and 4. That lets the Sizes instantiation stay as it is, including its test names, which someone may be using in a filter. The new cases go into a second instantiation with names built from the row and the scroll, because names built from the scale alone would say nothing about what they cover. One new case runs at 1x with row 40 and scroll 2, the other at 2x with row 180 and scroll 7, so both sizes get a split whose direction shows.

The scale needs no extra handling, since the loop already divides x and y by c.scale before it applies the formula. At double size, output lines 360 and 361 both belong to row 180 and must be unscrolled, and line 362 is the first one with the shift.

With several splits, a bare count of wrong pixels is a poor hint. I record the position of the first wrong pixel in picture coordinates and append it to the failure message. A first error at the line just below the split suggests the scroll, while one a few lines away suggests the raster row. The comparison of each pixel and the expected count of 0 stay as strict as they are.

@@ -1,8 +1,10 @@
 // The PC Engine picture end to end: the raster-split program as a ".pce"
 // file run by the headless host, its picture captured to a BMP file, and the
-// file read back with ImageMagick, at normal and double size.
+// file read back with ImageMagick, at normal and double size and with the
+// split moved to other rows and scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,24 @@
 struct HeadlessCase {
     const char* screen;
     int scale;
+    int row = 100;    // the last picture row before the split
+    int scroll = 4;   // X scroll of the rows below it
 };
+
+// The raster-split program with its split after picture row `row` (0-191: the
+// raster compare value, row + 64, goes into one byte) and X scroll `scroll`
+// below it; empty when the program does not hold the instructions to change.
+std::vector<uint8_t> SplitCard(int row, int scroll) {
+    std::vector<uint8_t> card = pcvtest::SplitScreenCard();
+    const std::vector<uint8_t> compare = {0x03, 0x06, 0x13, 0xA4, 0x23, 0x00};   // RCR 164: picture row 100
+    const std::vector<uint8_t> shifted = {0x03, 0x07, 0x13, 0x04, 0x23, 0x00};   // BXR 4
+    const auto compareAt = std::search(card.begin(), card.end(), compare.begin(), compare.end());
+    const auto shiftedAt = std::search(card.begin(), card.end(), shifted.begin(), shifted.end());
+    if (compareAt == card.end() || shiftedAt == card.end()) return {};
+    compareAt[3] = static_cast<uint8_t>(row + 64);
+    shiftedAt[3] = static_cast<uint8_t>(scroll);
+    return card;
+}
 
 class VideoHeadless : public ::testing::TestWithParam<HeadlessCase> {};
 
@@ -37,7 +56,9 @@
     const HeadlessCase& c = GetParam();
     pctest::TempFolder folder;
     const std::string game = (folder.path / "split.pce").string();
-    pctest::WriteFile(game, pcvtest::SplitScreenCard());
+    const std::vector<uint8_t> card = SplitCard(c.row, c.scroll);
+    ASSERT_FALSE(card.empty()) << "the program's split instructions were not found";
+    pctest::WriteFile(game, card);
     const std::string bmp = (folder.path / "frame.bmp").string();
     const std::string command = std::string(VESK_HEADLESS_PATH) + " --frames 6 --depth 32 --screen " + c.screen +
                                 " --capture 5:'" + bmp + "' --base '" + (folder.path / "split").string() + "' '" +
@@ -49,16 +70,20 @@
     ASSERT_EQ(static_cast<size_t>(width) * height * 3, rgb.size()) << "a 256 x 239 picture";
     // 3-bit components at the top of 8-bit ones: 7 -> 224.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int row = y / c.scale;
             const int column = x / c.scale;
-            const int shift = row <= 100 ? 0 : 4;
+            const int shift = row <= c.row ? 0 : c.scroll;
             const bool red = ((column + shift) % 8) < 4;
             const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            if (pixel[0] != (red ? 224 : 0) || pixel[1] != (red ? 0 : 224) || pixel[2] != 0) ++wrong;
+            if (pixel[0] != (red ? 224 : 0) || pixel[1] != (red ? 0 : 224) || pixel[2] != 0) {
+                if (wrong == 0) first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++wrong;
+            }
         }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << first;
 #endif
 }
 
@@ -68,4 +93,13 @@
                              return std::string("Scale") + std::to_string(param.param.scale);
                          });
 
+// The stripes repeat every 8 pixels, so X scroll 4 looks the same in both
+// directions; these scrolls do not.
+INSTANTIATE_TEST_SUITE_P(Splits, VideoHeadless,
+                         ::testing::Values(HeadlessCase{"1x", 1, 40, 2}, HeadlessCase{"2x", 2, 180, 7}),
+                         [](const ::testing::TestParamInfo<HeadlessCase>& param) {
+                             return std::string("Row") + std::to_string(param.param.row) + "Scroll" +
+                                    std::to_string(param.param.scroll);
+                         });
+
 }  // namespace
